In the lookup dialogs, clicking the grid title of the column that already orders the rows just runs the same ascending query again. It should reverse the order to descending, and one more click should restore ascending, so users can reach the highest or latest values quickly. This includes the column a caller chose as the opening order.

DBGrid1TitleClick discards everything from the ORDER BY marker onwards and writes a fresh section with the clicked column's quoted name. It never looks at what the old section contained, so the result is always ascending. A second click on the same title therefore reopens the query with an identical statement. For a column such as a date or a code, where the user often wants the last values first, the user has to scroll to the end of the grid.

The statement already records the current order, so I read the direction from there instead of keeping a separate flag. A flag would have to be reset whenever a reused dialog gets a new select, and it could disagree with the ordering that prepare writes. I compare the whole section after the marker with the ascending line for the clicked column. An ordering with further lines or a different column does not match, so the click gives plain ascending as it does today. The comparison depends on prepare and the title click writing the line in the same way. Both already build it from "ORDER BY " and quoteIdentifier, and a comment in prepare now records that dependency.

Take a grid column whose fieldName is nome, with the section currently ORDER BY "nome". Today a click writes ORDER BY "nome" again. With the new lines it writes ORDER BY "nome" DESC. The next click finds a section that is not the ascending line, so it returns to ORDER BY "nome". If the section is ORDER BY "codigo" DESC, a click on nome gives ORDER BY "nome", because a newly chosen column always starts ascending.

One visible consequence is that when a caller passes nome as orderField, the very first click on that title sorts descending, whereas today it changes nothing. PostgreSQL also places nulls first under DESC, which is the exact reverse of its ascending order, so I leave that default alone. A test should pin down three successive clicks on one title, a switch to another column after a descending sort, and the first click on the column given as orderField. It should also check that a bound search value is still in place after the reversal.

@@ -205,15 +205,20 @@
         return;
     }
     QStringList lines = Query.sql();
+    const QString ascending =
+        QStringLiteral("ORDER BY ") + quoteIdentifier(DBGrid1->column(column).fieldName);
+    bool reverse = false;
     const int order = findMarker(lines, kOrderByMarker);
     if (order >= 0) {
+        // The statement itself tells the current order: when it is this column ascending, the
+        // click reverses it. Any other ordering, this column descending included, gives ascending.
+        reverse = lines.mid(order + 1) == QStringList{ascending};
         // Everything from the marker on is the old ordering, so a title click replaces the
         // previous one, including the order prepare set. Without a marker the new section is
         // simply appended.
         lines.erase(lines.begin() + order, lines.end());
     }
-    lines << kOrderByMarker
-          << QStringLiteral("ORDER BY ") + quoteIdentifier(DBGrid1->column(column).fieldName);
+    lines << kOrderByMarker << (reverse ? ascending + QStringLiteral(" DESC") : ascending);
     Query.setSql(lines);  // the search value survives: its parameter keeps its name
     Query.open();
 }
@@ -373,6 +378,8 @@
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") t"), kWhereMarker,
                       kOrderByMarker};
     if (!orderField.trimmed().isEmpty()) {
+        // Written exactly as DBGrid1TitleClick writes it, so that the first click on this column's
+        // title is recognised as a repeat and reverses the order.
         lines << QStringLiteral("ORDER BY ") + quoteIdentifier(orderField.trimmed());
     }
     Query.setSql(lines);
